Several tests that start the built program run a list of command lines inside one test. When one start misbehaves, the report does not say which, and a time-out among the mail starts skips the rest. Most of them also only count the startup.log messages, so wrong text passes.

Every start in those lists should be reported under its own name, and tests that only count messages should check what they say. Also start the program with near misses of the switches, a mail switch or unknown words after --cli, and a mail switch following a near miss or a program name that is itself a switch.

The tests at issue start the built program and look at its output, exit code and startup.log. Two of them, the one for the --cli help and the one for the mail switches, declare a local Case struct and loop over a handful of command lines. The loop is compact, but to the test framework it is one test, so all the starts share a single result.

That hurts as soon as something fails. The help loop compares run.out with the usage for four different starts, and a mismatch prints the two texts without the arguments that led to them. The mail loop is worse, because ASSERT_FALSE(run.timed_out) returns from the whole test function. If the first start, --mail-collect followed by --mail-probe, hangs, the probe start and the start with --mail-collect as the program name never run.

The second weakness is what these tests ask of startup.log. The help test wants 2 messages, the mail test wants 2 or 5, and the append test wants 10 after two starts. Only the no-display test reads the text. If a help run logged the banner twice and never named the log file, the size would still be 2 and the present check would pass.

The mail loop also mixes two subjects. Its third case takes no switch and goes to the window, so the body carries an optional runs field, an if branch and a continue. That start belongs with the other starts that end on the window path, where the expectation is already written out in full.

The file already has the right pattern: Dispatch is a parameterized suite whose cases carry a name, with a PrintTo that prints the name. I follow it with one StartCase record for the program starts, holding the name, the replaced program name if any, the arguments and the mail switch that is expected to run. Three suites take it: WindowStart, CliHelpStart and MailSwitchStart. A small run_case function sets argv0 and starts the program, so no suite repeats the options.

I consider SCOPED_TRACE inside the existing loops as the cheaper route. It would name the start in the message, but a fatal assertion would still leave the loop, and a single start could not be selected on its own with a test filter. Parameterized cases solve both, and they read like the argument-list tests above them.

For the log I want one description of the expected messages, usable for one start or for several in a row. A vector of gmock matchers does that. opening_messages gives the banner and the log path, and window_messages extends it with the window attempt, the display error and the closing line. ElementsAreArray then checks count, order and text together, and its report names the element that differs.

Take the start --cli -h as an example. Under the present lines its log passes if messages() returns any two strings. Under the new lines the first must contain the banner's beginning with version 0.1.0 and os=Linux, and the second must equal the log path of that program folder. For the imagined log with the banner twice, the present check accepts size 2 while the new one fails at the second element.

Two starts without arguments currently need only leave ten messages. With the matchers doubled, the log has to hold the five window messages and then the same five again, in that order. That still shows that the log is appended to, and it also shows that the second start does not interleave or reorder anything. The duration in the closing line varies from run to run, so it is matched by a pattern of digits and not by a fixed number.

The exe field of the banner needs care. The no-display test checks that the banner ends with the path of the executable, and I keep that for each start that leaves the program name alone. Where the case replaces argv0, I leave the field unchecked: the program probably takes the path from the system and not from argv0, but nothing in these checks establishes it.

Moving the program-name case into WindowStart means that it runs without a mail_config.json. I accept that, because the suite demands exit code 0, an empty standard output, the exact error box and the five window messages. A collection that was taken by mistake could not satisfy all of those, whatever its settings are. The case even gains checks, since the loop looked only at the code, the error text and the count.

The new starts follow from rules that the argument-list tests already pin down. --CLI, --mail-probe=1, -cli and --mail are not switches, so a start with only these must end on the window path. With --mail-probe=1 before --mail-collect the collection has to run, and I add the same list to the Dispatch cases so that a fault in picking the switch shows there too. With --mail-collect as the program name and --mail-probe after it, the probe has to run. For the help, a mail switch after --cli and unknown words between --cli and -h must not stop the usage from being printed; the option reader is documented to ignore unknown words.

Each mail case now asks closed_port for its own port, where the loop shared one. That keeps the cases independent when they run alone or in separate processes. If no port can be had, the function would hand back 0, so the test stops there with an assertion instead of blaming the program for a strange connection error. The checks on the single error line, the host and port, and the folder line of a collection stay as strict as they are.

The visible side effect is in the test names. The no-display, help and mail starts leave the Program suite and appear as Cases/WindowStart, Cases/CliHelpStart and Cases/MailSwitchStart with the case name at the end. A filter that selects only Program tests would miss them, so it is worth checking whether any script uses one. The program itself is untouched, and every expectation describes what it already does.

@@ -5,7 +5,8 @@
  * own and read its standard output and error, its exit code and logs/startup.log, whose lines
  * messages() strips of their time stamps. A run with no mode switch goes to the window, which
  * fails for want of a display and still ends with zero. Help for --cli and the mail switches never
- * reach the window.
+ * reach the window. The starts that take the same path are named cases of one suite, so a failure
+ * tells which start it was, and the messages of startup.log are compared by their text.
  */
 #include "app/entry.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using test_support::ProgramFolder;
 using test_support::split_lines;
 
@@ -70,6 +73,8 @@
         DispatchCase{"MailSwitchAsProgramNameIsNotTaken", {"--mail-probe"}, false, std::nullopt},
         DispatchCase{"MailSwitchAsProgramNameThenAnother", {"--mail-probe", "--mail-collect"}, false,
                      mail::MailSwitch::Collect},
+        DispatchCase{"NearMissThenAMailSwitch", {"ledger-hauler", "--mail-probe=1", "--mail-collect"}, false,
+                     mail::MailSwitch::Collect},
         DispatchCase{"NearMisses", {"ledger-hauler", "--CLI", "--mail-probe=1", "-cli", "--mail"}, false,
                      std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -84,6 +89,22 @@
 }
 
 // The built program, run as a user would, in a program folder of its own.
+
+// One start of the program, a case of the suites below.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> argv0;  // nothing: the executable's path
+  std::vector<std::string> args;     // after the program name
+  std::optional<mail::MailSwitch> runs = std::nullopt;  // the mail switch that is taken, if any
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+test_support::ProcessResult run_case(const ProgramFolder& program, const StartCase& c) {
+  test_support::RunOptions options;
+  options.argv0 = c.argv0;
+  return program.run(c.args, options);
+}
 
 const std::regex STAMP(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
@@ -108,11 +129,31 @@
          "\n\nЕсли это ошибка OpenGL — нужен драйвер видеокарты\n(на Windows 7 без драйвера доступен только OpenGL 1.1).\n";
 }
 
-// Unknown words pick no mode, so the program tries the window, fails for want of a display and
+// What startup.log is to hold, one matcher per message.
+using MessageMatchers = std::vector<::testing::Matcher<std::string>>;
+
+// The two messages that every start logs first: the banner and the log path.
+MessageMatchers opening_messages(const ProgramFolder& program) {
+  return {HasSubstr("=== старт ledger-hauler 0.1.0 | os=Linux "),
+          "лог-файл: " + (program.dir() / "logs" / "startup.log").string()};
+}
+
+// All messages of a start that goes to the window where no display is.
+MessageMatchers window_messages(const ProgramFolder& program) {
+  MessageMatchers all = opening_messages(program);
+  all.push_back("GUI: создаю окно (OpenGL)…");
+  all.push_back("GUI: нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY");
+  all.push_back(MatchesRegex("GUI: работа окна завершена через [0-9]+ мс, главный поток окна закрыт"));
+  return all;
+}
+
+// These starts pick no mode, so the program tries the window, fails for want of a display and
 // still ends with 0.
-TEST(Program, WithoutADisplayTheWindowsErrorIsLoggedAndShownAndTheProgramEndsWithZero) {
-  ProgramFolder program;
-  const auto run = program.run({"--unknown", "word"});
+class WindowStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(WindowStart, WithoutADisplayTheErrorIsLoggedAndShownAndTheProgramEndsWithZero) {
+  ProgramFolder program;
+  const auto run = run_case(program, GetParam());
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, IsEmpty());
@@ -121,18 +162,21 @@
   // Five messages: the banner, the log path, the window attempt, the display error and the closing
   // line with its duration in milliseconds.
   const std::vector<std::string> lines = messages(program.read("logs/startup.log"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_THAT(lines[0], HasSubstr("=== старт ledger-hauler 0.1.0 | os=Linux "));
-  EXPECT_TRUE(lines[0].ends_with(" | exe: " + program.exe().string())) << lines[0];
-  EXPECT_EQ(lines[1], "лог-файл: " + (program.dir() / "logs" / "startup.log").string());
-  EXPECT_EQ(lines[2], "GUI: создаю окно (OpenGL)…");
-  EXPECT_EQ(lines[3], "GUI: нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY");
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(GUI: работа окна завершена через \d+ мс, )"
-                                                    R"(главный поток окна закрыт)")))
-      << lines[4];
+  ASSERT_THAT(lines, ElementsAreArray(window_messages(program)));
+  if (!GetParam().argv0) {
+    EXPECT_TRUE(lines[0].ends_with(" | exe: " + program.exe().string())) << lines[0];
+  }
   // The window path never creates cli.log; only the download mode writes there.
   EXPECT_FALSE(fs::exists(program.dir() / "logs" / "cli.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStart,
+    ::testing::Values(StartCase{"NoWords", std::nullopt, {}},
+                      StartCase{"UnknownWords", std::nullopt, {"--unknown", "word"}},
+                      StartCase{"NearMisses", std::nullopt, {"--CLI", "--mail-probe=1", "-cli", "--mail"}},
+                      StartCase{"MailSwitchAsProgramName", "--mail-collect", {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Each start without switches logs five messages, so two starts leave ten, which shows the log is
 // appended to and not replaced.
@@ -140,7 +184,10 @@
   ProgramFolder program;
   program.run({});
   program.run({});
-  EXPECT_EQ(messages(program.read("logs/startup.log")).size(), 10u);
+  const MessageMatchers once = window_messages(program);
+  MessageMatchers twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_THAT(messages(program.read("logs/startup.log")), ElementsAreArray(twice));
 }
 
 // The working folder holds both files, but the program folder already has mail_config.json, so
@@ -168,23 +215,27 @@
 // Help is asked for with -h or --help, and --cli may stand anywhere, even as the program name.
 // Only the usage is printed, no cli.log is made, and startup.log gets just the banner and log
 // path.
-TEST(Program, CliHelpPrintsOnlyTheUsageWhereverCliStands) {
-  struct Case {
-    std::optional<std::string> argv0;
-    std::vector<std::string> args;
-  };
-  for (const Case& c : {Case{std::nullopt, {"--cli", "-h"}}, Case{std::nullopt, {"--help", "--date", "x", "--cli"}},
-                        Case{std::nullopt, {"--mail-probe", "--cli", "--help"}}, Case{"--cli", {"-h"}}}) {
-    ProgramFolder program;
-    test_support::RunOptions options;
-    options.argv0 = c.argv0;
-    const auto run = program.run(c.args, options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(app::cli_usage()));
-    EXPECT_FALSE(fs::exists(program.dir() / "logs" / "cli.log"));
-    EXPECT_EQ(messages(program.read("logs/startup.log")).size(), 2u);
-  }
-}
+class CliHelpStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CliHelpStart, PrintsOnlyTheUsage) {
+  ProgramFolder program;
+  const auto run = run_case(program, GetParam());
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(app::cli_usage()));
+  EXPECT_FALSE(fs::exists(program.dir() / "logs" / "cli.log"));
+  EXPECT_THAT(messages(program.read("logs/startup.log")), ElementsAreArray(opening_messages(program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliHelpStart,
+    ::testing::Values(StartCase{"CliFirst", std::nullopt, {"--cli", "-h"}},
+                      StartCase{"CliLast", std::nullopt, {"--help", "--date", "x", "--cli"}},
+                      StartCase{"CliAfterMailSwitch", std::nullopt, {"--mail-probe", "--cli", "--help"}},
+                      StartCase{"CliBeforeMailSwitch", std::nullopt, {"--cli", "--mail-collect", "-h"}},
+                      StartCase{"UnknownWords", std::nullopt, {"--cli", "--unknown", "word", "-h"}},
+                      StartCase{"CliAsProgramName", "--cli", {"-h"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A loopback port that nothing listens on: a mail switch against it fails at once with a connection error.
 int closed_port() {
@@ -203,49 +254,39 @@
   return ntohs(address.sin_port);
 }
 
-TEST(Program, TheFirstMailSwitchAfterTheProgramNameRunsAndItsErrorEndsWithOne) {
-  struct Case {
-    std::optional<std::string> argv0;
-    std::vector<std::string> args;
-    std::optional<std::string> runs;  // the switch that ran, or nothing for the no-switch path
-  };
-  // One port serves all cases; each case gets a fresh program folder whose mail_config.json points
-  // at it.
+class MailSwitchStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MailSwitchStart, TheFirstSwitchAfterTheProgramNameRunsAndItsErrorEndsWithOne) {
   const int port = closed_port();
-  for (const Case& c : {Case{std::nullopt, {"--mail-collect", "--mail-probe"}, "--mail-collect"},
-                        Case{std::nullopt, {"other", "--mail-probe", "--mail-collect"}, "--mail-probe"},
-                        Case{"--mail-collect", {}, std::nullopt}}) {
-    ProgramFolder program;
-    program.write("mail_config.json", R"({"host": "127.0.0.1", "port": )" + std::to_string(port) +
-                                          R"(, "user": "u", "password": "p"})");
-    test_support::RunOptions options;
-    options.argv0 = c.argv0;
-    const auto run = program.run(c.args, options);
-    ASSERT_FALSE(run.timed_out);
-    const std::vector<std::string> lines = messages(program.read("logs/startup.log"));
-    // Here the switch is only the program name, so none is taken and the run takes the window path
-    // with its five messages.
-    if (!c.runs) {
-      // A switch as the program name is not taken: the program goes the way it goes without switches.
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.err, no_display_box(program));
-      EXPECT_EQ(lines.size(), 5u);
-      continue;
-    }
-    // A failed connection ends a mail switch with 1 and a single "ошибка: " line on standard error
-    // that names host and port.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with("ошибка: ")) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("127.0.0.1:" + std::to_string(port)));
-    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Only a collection names its folder before it connects.
-    EXPECT_EQ(run.out.starts_with("Папка выписок: "), *c.runs == "--mail-collect") << run.out;
-    // A mail switch stops before the window, so startup.log holds only the banner and the log
-    // path.
-    EXPECT_EQ(lines.size(), 2u) << "banner and log path only";
-  }
-}
+  ASSERT_GT(port, 0) << "no free loopback port";
+  ProgramFolder program;
+  program.write("mail_config.json", R"({"host": "127.0.0.1", "port": )" + std::to_string(port) +
+                                        R"(, "user": "u", "password": "p"})");
+  const auto run = run_case(program, GetParam());
+  ASSERT_FALSE(run.timed_out);
+  // A failed connection ends a mail switch with 1 and a single "ошибка: " line on standard error
+  // that names host and port.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.starts_with("ошибка: ")) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Only a collection names its folder before it connects.
+  EXPECT_EQ(run.out.starts_with("Папка выписок: "), GetParam().runs == mail::MailSwitch::Collect) << run.out;
+  // A mail switch stops before the window, so startup.log holds only the banner and the log path.
+  EXPECT_THAT(messages(program.read("logs/startup.log")), ElementsAreArray(opening_messages(program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailSwitchStart,
+    ::testing::Values(
+        StartCase{"CollectBeforeProbe", std::nullopt, {"--mail-collect", "--mail-probe"}, mail::MailSwitch::Collect},
+        StartCase{"ProbeBeforeCollect", std::nullopt, {"other", "--mail-probe", "--mail-collect"},
+                  mail::MailSwitch::Probe},
+        StartCase{"NearMissBeforeCollect", std::nullopt, {"--mail-probe=1", "--mail-collect"},
+                  mail::MailSwitch::Collect},
+        StartCase{"CollectAsProgramNameThenProbe", "--mail-collect", {"--mail-probe"}, mail::MailSwitch::Probe}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Program, StartsAndRunsWhenItsLogsCannotBeWritten) {
   ProgramFolder program;
